The comment on the option dialog fixture's Open says that it returns whether "決定" closed the window, but Open returns nothing. As a result, the cancel test never checks that the window goes away, and the refusal test never checks that it stays on screen. Make Open show the window and report whether the user closed it, whichever way they did so, and correct its comment. Use the result in those two tests. Also cover a user who corrects a refused connect text and presses "決定" again: the dialog should close, with that text and the earlier choice applied.

The comment above Open promises a result that the function does not deliver. It says that Open returns whether "決定" closed the window, while the signature is void and the body ends with act(window). A reader who trusts the comment and writes a check on the result gets a compile error. The more important point is that closing, which the user sees first, goes unchecked in the cancel and refusal tests.

The gap is easy to miss because a closed window still responds in these tests. The OptionDialogWidget is a local object in Open, so it lives until act returns, whether or not it is on screen, and click() on a QPushButton works on a hidden widget too. In the refusal test the second attempt, with a quotation mark, would therefore still reach the button and add the second message if the first refusal had wrongly closed the window. Likewise, cancelKeepsEverything would pass if "キャンセル" did nothing at all, because untouched options and an empty folder are just what a dead button leaves behind.

To tell open from closed, Open has to show the window first, since a window that was never shown is invisible from the start. I call show() before act and return !window.isVisible() after it. The show() call in everyPageWorksFromTheKeyboard then becomes redundant, so it goes, and the wait for the window to become active stays where it is. The side effect is that every test that goes through Open now works on a shown window. That is closer to what a user has, and the keyboard test already drives the dialog in that state.

The obvious alternative is to keep the comment as it stands and return window.result() == QDialog::Accepted. I decide against it for two reasons. It depends on the widget calling accept() for "決定", which it probably does, but which OptionDialog does not promise; what its Command1_Click promises is whether the dialog closes. It would also give false both for a cancelled dialog and for one still open, and those are the two outcomes these tests need to tell apart. So the comment changes to say that any way of closing counts, and each test knows which button it pressed.

Take the refusal test with its two inputs, "a/b" and then a double quotation mark. At present the checks see two messages, owConnectText still "_" and no file in the folder, and Open says nothing about the window. With the new lines the same inputs also make Open return false, so a dialog that vanished after complaining would fail the test. For the cancel test, both openings must now return true, one through Command1_1 and one through reject(). Each result is checked right after its own opening, so a failure points at the way of closing that broke.

What remains is the path a real user takes after a refusal, which is to correct the text and try again. The refusal test stops after two bad texts, so it does not show that "決定" still works afterwards. The new case picks entry 2 in Combo1_0, enters "a/b" and presses "決定", which must give one message and leave the window visible. It then enters "-" and presses "決定" again. The message count must stay at 1, Open must return true, owMode must be 2 and owConnectText must be "-".

I choose entry 2 because owMode defaults to 0, so the check shows that a choice made before the refusal survives it. The text "-" differs from the default "_", so the old value cannot pass for the corrected one. The case also looks for the quoted key and value in the option file, because "決定" is meant to save as well as apply, and a correction that reached only memory would be lost on the next start.

The return value is an ordinary bool that a test may ignore, so the remaining calls to Open compile as they are. The result has to be computed before Open returns, while the window still exists, and the return expression does exactly that. No existing check is dropped or relaxed.

@@ -34,16 +34,19 @@
         context.Pages.PageCount = 1;
     }
 
-    // Opens the dialog's window, lets `act` play the user, and returns whether "決定"
-    // closed it.
-    void Open(const std::function<void(OptionDialogWidget&)>& act)
+    // Shows the dialog's window, lets `act` play the user, and returns whether the user closed
+    // it, be it with "決定", "キャンセル" or the close box.
+    bool Open(const std::function<void(OptionDialogWidget&)>& act)
     {
         // Form_Load runs before the window is built over the dialog, and the window, declared
         // later, is destroyed before the dialog it was given.
         OptionDialog dialog(context, stores.Settings);
         dialog.Form_Load();
         OptionDialogWidget window(dialog, nullptr);
+        // A window never shown could not be told from a closed one.
+        window.show();
         act(window);
+        return !window.isVisible();
     }
 
     static void Ok(OptionDialogWidget& w) { w.findChild<QPushButton*>("Command1_0")->click(); }
@@ -81,7 +84,6 @@
         // A QVERIFY or QCOMPARE that fails in the lambda records the failure but returns from the
         // lambda alone; the test function then carries on.
         o.Open([](OptionDialogWidget& w) {
-            w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             const QStringList buttons { "決定(O)", "キャンセル(C)" };
             QCOMPARE(TabStops(w),
@@ -197,14 +199,16 @@
     {
         Options o;
         o.slots.Slot(0, 0).NextNum = 5;
-        o.Open([](OptionDialogWidget& w) {
+        const bool closedByButton = o.Open([](OptionDialogWidget& w) {
             w.findChild<QComboBox*>("Combo1_0")->setCurrentIndex(2);
             w.findChild<QPushButton*>("Command1_1")->click();
         });
-        o.Open([](OptionDialogWidget& w) {
+        QVERIFY(closedByButton);
+        const bool closedByBox = o.Open([](OptionDialogWidget& w) {
             w.findChild<QComboBox*>("Combo1_0")->setCurrentIndex(2);
             w.reject(); // the close box
         });
+        QVERIFY(closedByBox);
         QCOMPARE(o.context.Options, OptionSettings {});
         QCOMPARE(o.slots.Slot(0, 0).NextNum, 5);
         // No file appears either, so leaving this way skips the save as well as the change in
@@ -228,7 +232,7 @@
     void aConnectTextNoFileNameCanHoldIsRefused()
     {
         Options o;
-        o.Open([&o](OptionDialogWidget& w) {
+        const bool closed = o.Open([&o](OptionDialogWidget& w) {
             auto* connect = w.findChild<QLineEdit*>("Text1_0");
             connect->setText("a/b");
             Options::Ok(w);
@@ -239,8 +243,31 @@
             Options::Ok(w);
             QCOMPARE(o.prompts.messages.size(), 2);
         });
+        QVERIFY(!closed);
         QCOMPARE(o.context.Options.owConnectText, QStringLiteral("_"));
         QVERIFY(o.base.Entries().isEmpty());
+    }
+
+    // After a refusal the user corrects the text and "決定" works as usual; what was chosen
+    // before the refusal is applied too.
+    void aRefusedConnectTextCanBeCorrected()
+    {
+        Options o;
+        const bool closed = o.Open([&o](OptionDialogWidget& w) {
+            w.findChild<QComboBox*>("Combo1_0")->setCurrentIndex(2);
+            auto* connect = w.findChild<QLineEdit*>("Text1_0");
+            connect->setText("a/b");
+            Options::Ok(w);
+            QCOMPARE(o.prompts.messages.size(), 1);
+            QVERIFY(w.isVisible());
+            connect->setText("-");
+            Options::Ok(w);
+        });
+        QVERIFY(closed);
+        QCOMPARE(o.prompts.messages.size(), 1); // the correction adds none
+        QCOMPARE(o.context.Options.owMode, 2);
+        QCOMPARE(o.context.Options.owConnectText, QStringLiteral("-"));
+        QVERIFY(o.base.Read("設定_オプション.ini").contains("\"owConnectText\",\"-\""));
     }
 };
 
